When deleting favourites stops partway, the error from deleteFavourites gives the camera's status but not how many favourites are already gone and how many remain. When setAlbumNames fails, the error always says that the camera may have no album names now, even if the old file is still there. After either failure, the error should say what the camera holds, as far as the camera can still tell, because the user has to decide whether to restore something or try again. Status codes, cancellation and the results of successful calls stay as they are.

Both operations change the camera in more than one step, so a failure can leave it in a state that is neither the old one nor the wanted one. deleteFavourites already treats part of this. When the device answers OK, it lists the favourites again, and if any remain it raises kPTPPartialDeletion with the number deleted and the number left.

The gap is the other branch. The result of deleteBragbookFiles() goes straight into camera.require, which raises for any bad status, so the second count is never reached. The header says that deleting favourites ends at the first failure. The usual cause of a partial deletion, one favourite that the camera refuses to delete, therefore takes exactly the path without a count.

Take five favourites of which the third is write-protected, so that the camera answers 0x200D for it. Today before is 5, two are deleted, and require raises 0x200D without either number. With the change, the status is still 0x200D, the list is read again and holds three handles, and the reason contains "2 favourites deleted, 3 left". If the very first one is refused, the text says "0 favourites deleted, 5 left", which is just as useful, because it tells the user that nothing has been lost.

setAlbumNames has the opposite weakness: it says something in every case, but the text is a guess. Whatever the status is, the reason says that the device may have no album names now. If the camera refuses the operation before it deletes anything, that sentence alarms the user for no reason. If the old file is really gone, "may" understates it. The camera can usually answer the question, so the code should ask it.

For that I need the handles of the album name files from before the attempt as well as after it. The list from afterwards alone shows that some file exists, but not whether it is the old one or the beginning of a new one. With both lists there are four known situations. Equal lists that are not empty mean that the old names are still there. Equal empty lists mean that there are none, as before. An empty list after a list with entries means that the names are gone. Anything else means that the files have changed and may be incomplete.

As an example, suppose the list before is one handle, 7. If the send fails and the list afterwards is again 7, the present text still warns that there may be no names, while the new text says that the device still has its old album names. If the list afterwards is empty, the new text says plainly that it has none now. If either list cannot be had, the present sentence stays word for word, because then it is the honest answer.

The extra questions must never replace the original error. Listing raises when the device does not tell the handles, and a second error about "the favourites" would hide the status that matters. So a small helper, handlesIfTold, turns any failure to list into an empty optional. It takes a plain function that lists, because favouritesOf and the new albumNameFilesOf have the same signature and a template would add nothing.

The order of the calls matters too. camera.failure may replace the status by what the transport says, and the transport's account probably belongs to the latest transaction. I therefore build the Failure before anything else is asked, and add the sentence about the state afterwards. This rules out passing both as arguments of one call, since the order of their evaluation is unspecified. raiseWithState appends to a reason that is already there instead of overwriting it.

A device that is lost should not be asked again, because each further transaction could wait for nothing. OpenedDevice::isLost answers exactly this, so both failure paths check it before listing. For favourites the error then says that some may be deleted already. For album names it keeps the cautious sentence.

Cancellation needs care in two places. In deleteFavourites I call endIfInterrupted() before examining the failure, as setAlbumNames does already, so that a stop by the user is still reported as a cancellation. In setAlbumNames the new listing before the send swallows errors, and a stop signal during it must not lead on to deleting and sending. The same check therefore follows that listing directly. If the user stops during the listing after a failure, the original failure is raised, which I think is right, since it came first.

I considered raising 0x2012 for a deletion that was refused midway, as the branch after an OK does. The device's own status says why it stopped, though, and callers may already look at it. Replacing it would trade one piece of information for another. kPTPPartialDeletion thus remains for the case in which the camera reports success and favourites are left all the same.

I also considered comparing the handles of the favourites rather than their number. The present code works with numbers, and both texts should count in the same way, so I keep that and move the wording into deletionText. In the branch after an OK, the value returned is before instead of deleted. That is the same number, because the return is reached only when after is 0.

For callers, the signatures and the successful results do not change. Setting album names costs one more listing of a single format before the file is sent, which is small beside the transfer. If that listing fails, the send goes on as it does today. albumNames() now lists through the shared albumNameFilesOf with the same format and the same name in its errors, so that reading and replacing mean the same files.

Tests should pin a refusal midway with its status and both numbers, a refusal of the first favourite, and a failure where the second listing fails too and the original status survives. For album names they should cover an unchanged list, an emptied list, a changed list, and one that cannot be read. A stop during the listing before the send should end with a cancellation and without a call that replaces the file. The existing case of OK with favourites left should give the same text and 0x2012 as before.

@@ -27,6 +27,7 @@
 /// The property that holds the collection id; a device without it keeps a file.
 constexpr std::uint16_t kDefaultCollectionID = 0xD204;
 constexpr const char* kSettingsFile = "NETCONF.XML";
+constexpr const char* kAlbumNames = "the album names";
 
 /// What is sent by its path is read again below, after what it replaces was deleted.
 void requireReadable(const std::string& path) {
@@ -46,6 +47,51 @@
       containsCode(camera.transactions().facts().imageFormats, ptp::XTD_BRAGBOOK2);
   return camera.objectHandles({.format = hasNewer ? ptp::XTD_BRAGBOOK2 : ptp::XTD_BRAGBOOK},
                               "the favourites");
+}
+
+ObjectHandles albumNameFilesOf(const OpenedDevice& camera) {
+  return camera.objectHandles({.format = ptp::XTD_ALBUM_NAMES_FILE}, kAlbumNames);
+}
+
+/// What `listOf` gives, for the text of an error alone: none where the device does not tell it,
+/// which must not take the place of the error itself.
+std::optional<ObjectHandles> handlesIfTold(const OpenedDevice& camera,
+                                           ObjectHandles (*listOf)(const OpenedDevice&)) {
+  try {
+    return listOf(camera);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+/// Raises `failure`, and tells beside its reason what the device holds now.
+[[noreturn]] void raiseWithState(Failure failure, const std::string& state) {
+  if (!failure.why.empty()) failure.why += "; ";
+  failure.why += state;
+  raise(failure);
+}
+
+/// `before` and `after` are how many favourites there were and are.
+std::string deletionText(std::size_t before, std::size_t after) {
+  const std::size_t deleted = before - std::min(before, after);
+  return std::to_string(deleted) + (deleted == 1 ? " favourite" : " favourites") + " deleted, " +
+         std::to_string(after) + " left";
+}
+
+/// What a failed replacement has left, by the files before and after it; none is not known.
+std::string albumNamesText(const std::optional<ObjectHandles>& before,
+                           const std::optional<ObjectHandles>& after) {
+  if (!before || !after)
+    return "the device may have no album names now, as the old file is deleted "
+           "before the new one is sent";
+  if (*after == *before)
+    return before->empty() ? "the device has no album names, as before"
+                           : "the device still has its old album names";
+  if (after->empty())
+    return "the device has no album names now, as the old file is deleted "
+           "before the new one is sent";
+  // Some of several old files, or a new one that did not arrive as a whole.
+  return "the files of album names on the device have changed and may be incomplete";
 }
 
 /// Whether the device has answered that there is no such thing, which is no failure.
@@ -96,29 +142,36 @@
   return asked(state_, "deleteFavourites", [](OpenedDevice& camera) {
     const std::size_t before = favouritesOf(camera).size();
     if (before == 0) return before;
-    camera.require(camera.device().deleteBragbookFiles());
+    const Status status = camera.device().deleteBragbookFiles();
+    if (!isGood(status)) {
+      camera.session().endIfInterrupted();
+      // Made before the device is asked again, which may change what the transport says.
+      const Failure failure = camera.failure({}, status);
+      // Deleting ends at the first that is refused; those before it have gone.
+      const auto left =
+          camera.isLost(status) ? std::nullopt : handlesIfTold(camera, favouritesOf);
+      raiseWithState(failure, left ? deletionText(before, left->size())
+                                   : "some favourites may be deleted already");
+    }
     // Counted once more, since a device may say OK and leave some.
     const std::size_t after = favouritesOf(camera).size();
-    const std::size_t deleted = before - std::min(before, after);
     if (after > 0)
       raise(camera.failure(camera.device().name(), kPTPPartialDeletion,
-                           std::to_string(deleted) + (deleted == 1 ? " favourite" : " favourites") +
-                               " deleted, " + std::to_string(after) + " left"));
-    return deleted;
+                           deletionText(before, after)));
+    return before;
   });
 }
 
 std::optional<std::vector<std::byte>> VendorExtension::albumNames() {
   return asked(
       state_, "albumNames", [](OpenedDevice& camera) -> std::optional<std::vector<std::byte>> {
-        const std::string what = "the album names";
-        const auto files = camera.objectHandles({.format = ptp::XTD_ALBUM_NAMES_FILE}, what);
+        const auto files = albumNameFilesOf(camera);
         if (files.empty()) return std::nullopt;
         for (const std::uint32_t handle : files)
           if (const auto bytes = camera.device().downloadObject(ObjectReference(handle)))
             return std::vector<std::byte>(bytes->begin(), bytes->end());
         // The device lists one, so that it is a failure and no answer.
-        camera.failWithout(what);
+        camera.failWithout(kAlbumNames);
       });
 }
 
@@ -131,12 +184,18 @@
              .why = "a file of album names ends in .lcb",
              .advice = "Rename it; nothing was sent."});
     requireReadable(path);
+    // Only to tell after a failure whether the old names are still there.
+    const auto before = handlesIfTold(camera, albumNameFilesOf);
+    // Whoever stopped it meanwhile wants nothing deleted.
+    camera.session().endIfInterrupted();
     const Status status = camera.device().setAlbumNames(path);
     if (isGood(status)) return;
     camera.session().endIfInterrupted();
-    raise(camera.failure(path, status,
-                         "the device may have no album names now, as the old file is deleted "
-                         "before the new one is sent"));
+    // Made before the device is asked again, as for the favourites.
+    const Failure failure = camera.failure(path, status);
+    const auto after =
+        camera.isLost(status) ? std::nullopt : handlesIfTold(camera, albumNameFilesOf);
+    raiseWithState(failure, albumNamesText(before, after));
   });
 }
 
